When a switch has no Type chosen, or its Type number is not in the list, the parts-count check passes it without a word. The calculator then still produces a failure rate, using the DIP row with a divisor a thousand times smaller than a real DIP switch gets. A user has no hint that the number rests on nothing. The check should report such a switch with a message that the Type of switch is not defined. Centrifugal, liquid level and pressure switches keep their present refusal, rated Types still pass, and the calculated rates stay as they are.

CheckItemSwitch reads the Type from the resolved block and compares it with three values: kCentrifugal, kLiquidLevel and kPressure. Those get kNotValidForThisMethod and RC_MESSAGES, and everything else gets RC_DONE. "Everything else" includes 0, which is the stored form of "---", and any number above kToggle, the last Type.

The calculator is just as quiet. RowOf ends in a default that returns row 0 over 10^2, and that default serves the three unrated Types as well as any number that is no Type. For those numbers the check is the only place where the user could learn that something is wrong, and today it says nothing.

Take a record whose Type byte is 0. DecrementedLists turns it into 255, RowOf switches on 256, and the default gives row 0 with power 2. A real DIP switch, Type 2, takes the same row with power 5. In the same environment and with the same quality, the unset switch therefore gets a rate 1000 times that of a DIP switch, while CheckItemSwitch returns RC_DONE. With the new check the same record gets " Type of switch not defined\n" and RC_MESSAGES. A Type byte of 15 behaves the same way, because kToggle is 14.

The underlying cause is that the rated Types are known in two separate forms. RowOf knows them by its cases, and the check knows the complement by a hand-written list of three. Neither can tell "a Type this method does not rate" from "not a Type at all". I could add one more comparison to the check, but that would leave two lists to keep in step. I prefer to let the row selection say whether there is a row, and have the check ask it.

So the row function becomes RatedRow, which takes the 1-based Type and returns a std::optional of GenericRowRule, empty in the default case. The calculator needs its old fallback, so row 0 over 10^2 moves into a constant, kUnratedRow, and CalcItemSwitch applies it with value_or. I considered refusing in the calculator too, but that would change rates that saved projects may already contain. The check is where this method already reports a doubtful Type, so the message belongs there.

The 1-based argument matters for the unset case. The calculator holds a decremented byte, so it passes r[kSwType] + 1u, which is computed as an unsigned value and yields 256 for an unset Type instead of wrapping back to 0. Neither 256 nor 0 has a case, so either would do, but keeping the parameter unsigned means no narrowing happens on the way. The check passes the stored byte as it stands, since the resolved block is still 1-based there.

In the check, a Type with a row returns RC_DONE at once. Without a row, 0 or a number above kToggle goes to zenpr20::RefuseNotDefined, which appends " %s not defined\n" and gives RC_MESSAGES. What remains is exactly kCentrifugal, kLiquidLevel and kPressure, and they keep their present message and return code. The label "Type of switch" is the one the calculator already passes to GenericQualityRate, so I give it a name and use it in both places.

Since the check now trusts RatedRow, a missing case there would make it refuse a Type that the method does rate. Two compile-time assertions guard against that. One ties kToggle to the length of kSwitchTypeItems, which holds "---" plus the Types, so a longer list cannot slip past the upper bound. The other walks the Types from kCentrifugal to kToggle and requires eleven rated ones, each on a row inside kLambdaG. Fourteen Types less the three unrated ones give that eleven.

The dialog shared by the parts-count families already requires a Type, so these records probably come from imports or from items that were never opened for editing. Whether the host goes on to calculate after RC_MESSAGES still has to be checked, but the three unrated Types already return that code, so the new case adds no new kind of outcome. Quality is a separate matter: the calculator deliberately takes anything but Non-MIL as 1.0, and I leave that rule alone.

A test should run the check over Types 0 to 15. It should expect the not-defined message for 0 and 15, the existing refusal for 1, 4 and 6, and RC_DONE with no message for the other eleven. One high value such as 255 is worth adding, because it decrements to 254 and must not meet a valid case. For the calculator, a comparison of Type 0 with Type 2 in one environment should still show the factor of 1000, which pins down that the fallback has not moved. Microwave and rotary in the CL column deserve a rate check too, since their rules carry the exception power.

@@ -1,5 +1,7 @@
 // Switches, MIL-HDBK-217F N2 Appendix A.
 #include "plugins/mil217f-count/switch.h"
+
+#include <optional>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/framework/messages.h"
@@ -18,6 +20,10 @@
 // The Types by their 1-based numbers.
 enum Type : std::uint8_t { kCentrifugal = 1, kDip, kLimit, kLiquidLevel, kMicrowave, kPressure, kPushbutton, kReed,
                            kRocker, kRotary, kSensitive, kThermal, kThumbwheel, kToggle };
+static_assert(std::size(kSwitchTypeItems) == kToggle + 1u);  // "---" and the Types
+
+// The dialog label that names the Type in a refusal.
+constexpr const char* kTypeLabel = "Type of switch";
 
 // MIL-HDBK-217F N2, Appendix A: lambda_g of switches, failures per 10^6 hours x the row's
 // divisor (given by the row rule of the model, below).
@@ -39,23 +45,38 @@
 constexpr std::int16_t kPiQ[] = {10, 20};
 constexpr QualityRule kQuality = {kPiQ, 0.1f, "Quality"};
 
-// The row of a 0-based Type; the Types the method does not rate and any other take row 0 over
-// 10^2.
-GenericRowRule RowOf(std::uint8_t type) {
-  switch (type + 1u) {
-    case kDip: return {0, 5};
-    case kLimit: return {1, 1};
-    case kMicrowave: return {2, 2, CL, 1};
-    case kPushbutton: case kToggle: return {3, 2};
-    case kReed: return {3, 4};
-    case kRocker: return {4, 3};
-    case kRotary: return {5, 3, CL, 2};
-    case kSensitive: return {6, 2};
-    case kThermal: return {7, 3};
-    case kThumbwheel: return {8, 2};
-    default: return {0, 2};
+// The row of a 1-based Type; empty for the Types the method does not rate and for a number that
+// is no Type.
+constexpr std::optional<GenericRowRule> RatedRow(unsigned type) {
+  switch (type) {
+    case kDip: return GenericRowRule{0, 5};
+    case kLimit: return GenericRowRule{1, 1};
+    case kMicrowave: return GenericRowRule{2, 2, CL, 1};
+    case kPushbutton: case kToggle: return GenericRowRule{3, 2};
+    case kReed: return GenericRowRule{3, 4};
+    case kRocker: return GenericRowRule{4, 3};
+    case kRotary: return GenericRowRule{5, 3, CL, 2};
+    case kSensitive: return GenericRowRule{6, 2};
+    case kThermal: return GenericRowRule{7, 3};
+    case kThumbwheel: return GenericRowRule{8, 2};
+    default: return std::nullopt;
   }
 }
+
+// What the calculator takes where RatedRow is empty: row 0 over 10^2. The check reports it.
+constexpr GenericRowRule kUnratedRow = {0, 2};
+
+// Eleven of the Types are rated, each on a row of the table.
+static_assert([] {
+  int rated = 0;
+  for (unsigned type = kCentrifugal; type <= kToggle; ++type) {
+    const std::optional<GenericRowRule> rule = RatedRow(type);
+    if (!rule) continue;
+    if (rule->row >= std::size(kLambdaG)) return false;
+    ++rated;
+  }
+  return rated == 11;
+}());
 
 constexpr zenpr20::ColumnDesc kInputColumns[] = {{"         Type           ", 24}, kQualColumn};
 constexpr zenpr20::ColumnDesc kResultColumns[] = {kLambdaGColumn, {"  PI   q  ", 10}};
@@ -79,16 +100,18 @@
 std::int16_t CalcItemSwitch(std::uint8_t* item, char** msg) {
   std::uint8_t* r = DecrementedLists(item, {kSwType, kSwQuality});
   const std::uint8_t quality = r[kSwQuality] == 1 ? 1 : 0;  // Non-MIL 2.0, anything else 1.0
-  return GenericQualityRate(item, kLambdaG, RowOf(r[kSwType]), "Type of switch", kQuality, quality, msg);
+  const GenericRowRule rule = RatedRow(r[kSwType] + 1u).value_or(kUnratedRow);
+  return GenericQualityRate(item, kLambdaG, rule, kTypeLabel, kQuality, quality, msg);
 }
 
 std::int16_t CheckItemSwitch(char** msg, std::uint8_t* item) {
   const std::uint8_t type = item[kItemResolved + kSwType];
-  if (type == kCentrifugal || type == kLiquidLevel || type == kPressure) {
-    AppendMessage(msg, "%s", kNotValidForThisMethod);
-    return RC_MESSAGES;
-  }
-  return RC_DONE;
+  if (RatedRow(type)) return RC_DONE;
+  // "---" or a number past the list: no Type at all.
+  if (type == 0 || type > kToggle) return zenpr20::RefuseNotDefined(msg, kTypeLabel);
+  // Centrifugal, liquid level, pressure.
+  AppendMessage(msg, "%s", kNotValidForThisMethod);
+  return RC_MESSAGES;
 }
 
 ZENPR19_LIST_OR_REAL_WORKERS(Switch, kView, kInputCells, kResultCells);
